The loopback benchmark for the lock-step exchange prints only totals over its run: exchanges per second, the average time of one, and the processor share. An exchange that stalls for milliseconds disappears in that average, although a battle waits on each exchange and would feel it. Besides the existing summary line, I want the benchmark to show how the times of single exchanges are spread: the median, the 99 % and 99.9 % marks, the slowest, and a count per range of times. Start-up cost should not distort these figures, so the first exchanges should go unmeasured.

The benchmark runs WriteNetgamePacket in a loop for SECONDS, counts the calls, and divides. Everything it prints comes from three totals: exchanges, elapsed and cpu. That gives the throughput and the mean, but nothing about any single exchange. The loop could not say more if asked, because it reads the clock only when exchanges % 256 is 0, so the finest interval it ever sees is 256 exchanges long.

For this code the mean is the less interesting number. The receiver thread exchanges one packet per frame in lock-step, so what a player would notice is the occasional exchange that takes far longer than its neighbours. The transport also waits for the socket in slices, and a change to that waiting could leave the mean nearly alone while making a few exchanges much slower. A benchmark of this path should make such a change visible.

Take a run in which most exchanges need 10 us and ten of them, early on, stall for 40 ms. The present loop notices that two seconds have passed at its 160256th exchange, with 2.00246 s elapsed, and prints 80030 exchanges/s and 12.5 us each. A run in which every exchange takes a steady 12.5 us prints practically the same line, 80000 exchanges/s and 12.5 us each. The two runs behave very differently and the output cannot tell them apart.

With a time kept for each exchange, the first run stops at 160010 exchanges and 2.0 s. Its summary line reads 80005 exchanges/s and still 12.5 us each, but the next line gives 10.0 us for the median, the 99 % mark and the 99.9 % mark, and 40000.0 us for the slowest. The table then shows 160000 exchanges from 8 to 16 us, a string of empty ranges, and 10 exchanges from 32768 to 65536 us. The steady run gives 12.5 us for all four figures and a single range in the table.

To get there I read the steady clock after each exchange and store the distance from the previous reading. One reading per exchange is enough, since the end of one interval is the start of the next. It also means that the stored times add up to elapsed, so the mean on the first line and the spread below it describe the same two seconds. The price is that the small bookkeeping between two exchanges is charged to the following one, but the present mean already includes such loop overhead. A clock reading is probably cheap next to an exchange, which has to send, wait and receive.

The condition on 256 has no purpose once the clock is read every time, so elapsed is brought up to date on every pass. The run therefore ends with the first exchange that reaches SECONDS and no longer carries on to the next multiple of 256. The rate is still the count divided by the time it really took, so its meaning does not change.

I considered counting straight into a fixed histogram, which would need no growing storage. The percentiles would then be only as exact as the buckets are narrow, and I would have to choose a bucket width before knowing how fast the machine is. Keeping the raw times in a vector gives exact percentiles and lets the table be derived afterwards. I reserve room for 1 << 20 times in advance, which two seconds fill only when an exchange takes less than about 2 us. If that ever happens, the vector grows and the result is still right, with a reallocation showing up in one of the times.

The slowest time is only worth printing if start-up does not decide it. The first exchange goes out right after the connection is made, when the peer thread may still be on its way to answering and nothing is in the caches, so it would probably be the slowest in many runs. I make 1000 exchanges before the clock and the processor measurement start. This also removes start-up from the throughput and processor figures, which can shift them very slightly compared with earlier output. The warm-up and the measured loop need the same call, the same failure message and the same reset of net_in_count, so these move into one small helper. A failure in either loop prints "exchange failed" and returns 1, as it does today.

For the percentiles I use the nearest rank, computed in integers from a share in thousandths. Multiplying by 0.99 in floating point and rounding up could land one place too far when the product should be a whole number. The rank is at least 1 because the loop always stores at least one time, and it is at most the number of times, so the index stays inside the vector. With fewer than 1000 times the 99.9 % mark is simply the slowest one, which is a fair answer.

The table uses ranges that double, starting with 0 to 1 us, so that microseconds and tens of milliseconds fit in a few lines. Ranges below the fastest exchange are skipped. Empty ranges between the fastest and the slowest are printed, because the gap is what marks a stall as separate from ordinary variation. A time that falls exactly on a limit belongs to the range above it, so each exchange is counted once.

The sorting and printing happen after cpu has been taken, so they do not enter the processor figure. The existing summary line keeps its wording and comes first, for anyone who compares it between builds. There are no fixed timings to assert here, but two properties are worth checking by hand on a run: the counts in the table must add up to the number of measured exchanges, and the slowest time must lie in the last range printed. The comment at the top has to mention the spread and the warm-up as well.

@@ -1,8 +1,11 @@
 // Prints the pace of the lock-step packet exchange over TCP on the loopback: how many 24-byte
 // exchanges the receiver thread's WriteNetgamePacket completes per second against an echoing peer,
-// and the processor time that takes, since the exchange runs without a pause between packets.
+// and the processor time that takes, since the exchange runs without a pause between packets. Then
+// how the times of the single exchanges are spread, since a battle waits on each one and a rare
+// stall does not show in the mean. The first exchanges warm the connection up and are not measured.
 #include <SDL.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/match.h"
 #include "board/field.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double SECONDS = 2.0;
+constexpr int WARM_UP_EXCHANGES = 1000; // made before the clock starts
+// Room for the times of the measured exchanges, so that storing them seldom has to allocate.
+constexpr size_t TIMES_RESERVED = size_t{1} << 20;
 
 // The peer answers every packet with a quiet one of its own: launcher loaded and pointing up.
 void Echo(int listen_fd)
@@ -59,6 +66,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One exchange as the receiver thread makes it; false, once reported, when it fails.
+bool Exchange()
+{
+    if (WriteNetgamePacket(SDL_GetTicks() + NET_PHASE_LIMIT_MS) != 0) {
+        std::printf("exchange failed\n");
+        return false;
+    }
+    net_in_count = 0; // the battle loop would have shown them
+    return true;
+}
+
+// The time within which this many thousandths (1 … 1000) of the exchanges were done: the nearest
+// rank in the sorted times, of which there is at least one.
+double TimeWithin(const std::vector<double>& sorted, size_t per_mille)
+{
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the exchange times (in microseconds), which it sorts: the marks, then a count
+// for each range of times from the fastest to the slowest, every range twice as wide as the last.
+void PrintSpread(std::vector<double>* times)
+{
+    std::sort(times->begin(), times->end());
+    std::printf("one exchange: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, slowest %.1f us\n",
+                TimeWithin(*times, 500), TimeWithin(*times, 990), TimeWithin(*times, 999), times->back());
+    size_t counted = 0;
+    double from = 0;
+    for (double to = 1; counted < times->size(); to *= 2) {
+        const auto end = std::lower_bound(times->begin(), times->end(), to);
+        const size_t below = static_cast<size_t>(end - times->begin());
+        if (below > 0) { // an empty range after the fastest is shown: it sets the stalls apart
+            const double share = static_cast<double>(below - counted) / static_cast<double>(times->size());
+            std::printf("  %7.0f to %7.0f us: %8zu (%.2f %%)\n", from, to, below - counted, 100.0 * share);
+        }
+        counted = below;
+        from = to;
+    }
+}
+
 } // namespace
 
 int main()
@@ -87,26 +134,34 @@
     const NetLauncher launcher = {152, 392, 0, 0, 90};
     mailbox_Reset(&launcher);
 
-    int exchanges = 0;
+    for (int i = 0; i < WARM_UP_EXCHANGES; i++) {
+        if (!Exchange()) {
+            return 1;
+        }
+    }
+
+    std::vector<double> times; // microseconds, one for each exchange; together they make up elapsed
+    times.reserve(TIMES_RESERVED);
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     double elapsed = 0;
     while (elapsed < SECONDS) {
-        if (WriteNetgamePacket(SDL_GetTicks() + NET_PHASE_LIMIT_MS) != 0) {
-            std::printf("exchange failed\n");
+        if (!Exchange()) {
             return 1;
         }
-        exchanges++;
-        if (exchanges % 256 == 0) {
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        net_in_count = 0; // the battle loop would have shown them
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
     }
     const double cpu = CpuSeconds() - cpu_start;
+    const int exchanges = static_cast<int>(times.size());
     SDLNet_TCP_Close(&net_peer_socket);
     peer.join();
     std::printf("lock-step exchange on the loopback: %.0f exchanges/s, %.1f us each, processor %.0f %% of "
                 "one core (both ends)\n",
                 exchanges / elapsed, 1e6 * elapsed / exchanges, 100.0 * cpu / elapsed);
+    PrintSpread(&times);
     return 0;
 }
